The print queue tests cover a queue whose stored settings match its driver description. They leave open what happens when those settings have outlived the driver: a tray code, a resolution or an option that the queue no longer offers. Users get there by replacing a driver, and a printout should then still go out without asking for things the queue lacks. Please cover stale trays and choices in the source lookup, the option store, the set-up dialog, a printed job, and the queue without its duplexer. Present behaviour is to be pinned, not altered.

The tests' opening comment describes a job that carries the function's tray and the user's options, and a PDF printer that has none of these. That is the situation where the stored settings and the driver description agree. The settings are stored separately from the driver, though. A function keeps its tray as a number and the user's options are kept per printer by keyword, so both can outlive the driver they were chosen with.

The first test shows the gap well. It checks the defaults of two of the three options that the driver description gives, then that Describe returns nothing for the queue "Abgebaut", and that the PDF printer has no sources. So an unknown queue is covered there, but a known queue asked about an unknown tray is not. That second case is the likelier one, because a queue usually keeps its name when its driver changes.

The expected behaviour is already stated by the declarations the tests include. SourceKeyword is empty for a code the driver lacks, OfferedSource falls back to "Automatisch", the store keeps only choices the driver offers, and JobOptions takes only the choices the driver still offers. I can therefore write checks against stated behaviour, and the program itself needs no change.

I need a stale state that is precise and easy to read. kFirstDriverSource is 256 and the queue has two trays, so the valid codes are 256 and 257. The code 258 is the first one past the end, and kGoneTray stands for it. The tray lookup also gets 255, the value just below the first tray, because an off-by-one error can sit at either end of the range.

For 258 the present assertions ask nothing, so a lookup that returned the wrong tray there would pass them. With the new ones, SourceKeyword has to give an empty string for 255 and 258, and OfferedSource has to give 7, the value of kSourceAutomatic. With a third tray added to the same facts, 258 has to give "Tray3". That contrast shows that the number itself is well formed and that only the driver decides whether it means anything.

Stale options are harder to produce, because Save filters what it is given against the facts it is given. Writing registry values directly would get around that, but it would tie the tests to the storage layout. Instead, EarlierFacts takes the queue's real facts and adds a third tray, a resolution of 1200dpi and an option ZorPunch. Saving with those facts leaves the store in the state that a richer driver would have left behind.

A second scheduler with another driver description would be the more literal way to replace a driver. It would mean starting another daemon within one test, and the extra realism would only concern how facts are read, not what happens to stale values. Extending the facts in memory keeps the test on the question I want answered.

kEarlierChoices holds three choices: 1200dpi, two punch holes and the corner staple. The staple is deliberately still valid. Without it, code that threw away every stored choice as soon as one was stale would pass, and the user would lose a setting the queue can still carry out.

The store test saves these choices with the current facts first and expects only ZorStaple with Corner to come back. It then saves them with the earlier facts and expects all three. I keep that order on purpose: the reverse would also depend on whether Save clears entries of options the driver no longer lists, and I would have to check that before asserting it.

From those three stored choices, JobOptions has to give the staple alone when the tray is 258, and the staple followed by InputSlot with Tray1 when the tray is 256. For the PDF printer the same choices and tray 256 have to give an empty list, since it has neither trays nor options. These checks name the exact pairs, so an extra or a misplaced entry fails them.

The set-up dialog gets a test of its own. With 258 in m_settings the source list has to open on "Automatisch", still enabled and with its three entries, because the two real trays remain available. Clicking OK then has to leave 7 in paperSource. Otherwise the dialog would show one thing and keep another.

The printed job matters most, since it goes through the stored settings, the print dialog and the scheduler together. I accept the print dialog without asserting which source its request carries: whether the raw code or the fallback is passed there is a detail I would have to check, and either is fine as long as no tray is sent. The job has to carry the staple, no InputSlot and no ZorPunch. For the resolution I only require that it is not 1200dpi, because the print system might add a resolution of its own.

The queue without its duplexer raises a related question: a choice the driver does not know at all must not be confused with one it knows but cannot carry out. The three earlier choices have to give no lacking entry. Once DuplexTumble is added there has to be exactly one, reading "Beidseitig", "Kurze Kante", "Duplexer" and "Aus", and the job options still have to come down to the staple. That keeps the user's message about the missing duplexer free of stale entries.

One thing I leave alone is which entry the properties dialog preselects for a stale choice, because the declarations do not settle it. The opening comment gains a sentence on stale settings, so that it still describes what the tests cover. Existing assertions stay as they are, and each new test builds its own state within the fixture, so none depends on the order in which the tests run.

@@ -4,6 +4,8 @@
 // driver's own. The set-up dialog lists the queue's trays, "Eigenschaften"
 // offers its options, and a job printed with the stored settings carries the
 // function's tray and the user's options; the PDF printer has none of these.
+// Stored settings may outlive the driver they were chosen with: a tray, an
+// option or a choice the queue no longer offers is not sent with a job.
 // The same queue without its duplexer: its installable options are no job
 // options, and two-sided printing chosen there is refused with a message.
 // Where the scheduler cannot run the tests are skipped with the reason.
@@ -123,6 +125,31 @@
     return texts;
 }
 
+// The code after the queue's last tray: stored when the queue had a third one.
+constexpr short kGoneTray = kFirstDriverSource + 2;
+
+// The queue's facts as an earlier driver gave them: a third tray, a finer resolution and a punch.
+PrinterFacts EarlierFacts(PrinterFacts facts)
+{
+    facts.sources << OptionChoice{QStringLiteral("Tray3"), QStringLiteral("Schacht 3")};
+    for (PrinterOption& o : facts.options)
+        if (o.keyword == QLatin1String("Resolution"))
+            o.choices << OptionChoice{QStringLiteral("1200dpi"), QStringLiteral("1200 dpi")};
+    PrinterOption punch;
+    punch.keyword = QStringLiteral("ZorPunch");
+    punch.text = QStringLiteral("Lochen");
+    punch.defaultChoice = QStringLiteral("Off");
+    punch.choices << OptionChoice{QStringLiteral("Off"), QStringLiteral("Aus")}
+                  << OptionChoice{QStringLiteral("Two"), QStringLiteral("Zweifach")};
+    facts.options << punch;
+    return facts;
+}
+
+// Chosen with the earlier driver; the queue still offers the stapling only.
+const OptionChoices kEarlierChoices{{QStringLiteral("Resolution"), QStringLiteral("1200dpi")},
+                                    {QStringLiteral("ZorPunch"), QStringLiteral("Two")},
+                                    {QStringLiteral("ZorStaple"), QStringLiteral("Corner")}};
+
 // One page with a line of text.
 class COnePage : public CZorPrint
 {
@@ -187,8 +214,38 @@
     EXPECT_EQ(duplex.choices.size(), 3);
     EXPECT_EQ(facts->options.at(1).defaultChoice, QStringLiteral("600dpi"));
 
+    // A stored code just outside the driver's trays is none of them.
+    EXPECT_EQ(SourceKeyword(*facts, kFirstDriverSource), QStringLiteral("Tray1"));
+    EXPECT_EQ(SourceKeyword(*facts, short(kFirstDriverSource + 1)), QStringLiteral("Tray2"));
+    EXPECT_EQ(SourceKeyword(EarlierFacts(*facts), kGoneTray), QStringLiteral("Tray3"));
+    for (const short code : {short(kFirstDriverSource - 1), kGoneTray}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(SourceKeyword(*facts, code).isEmpty());
+        EXPECT_EQ(OfferedSource(*facts, code), kSourceAutomatic);
+    }
+
     EXPECT_FALSE(CPrintQueues::Describe(QStringLiteral("Abgebaut")).has_value());
     EXPECT_TRUE(DescribePrinter(PdfFilePrinterName()).sources.isEmpty());
+}
+
+// The store keeps only what the driver it is given offers; what an earlier driver left in it is no
+// option of a job, while the choice still offered is.
+TEST_F(PrintQueueTest, ChoicesTheDriverLacksAreNeitherStoredNorSent)
+{
+    const PrinterFacts facts = DescribePrinter(kQueue);
+    const OptionChoices offered{{QStringLiteral("ZorStaple"), QStringLiteral("Corner")}};
+    CPrinterOptionStore::Save(kQueue, facts, kEarlierChoices);
+    EXPECT_EQ(CPrinterOptionStore::Load(kQueue), offered);
+
+    CPrinterOptionStore::Save(kQueue, EarlierFacts(facts), kEarlierChoices);
+    const OptionChoices stored = CPrinterOptionStore::Load(kQueue);
+    EXPECT_EQ(stored, kEarlierChoices);
+    const QList<QPair<QString, QString>> withoutTray{{QStringLiteral("ZorStaple"), QStringLiteral("Corner")}};
+    EXPECT_EQ(JobOptions(facts, stored, kGoneTray), withoutTray);
+    const QList<QPair<QString, QString>> withTray{{QStringLiteral("ZorStaple"), QStringLiteral("Corner")},
+                                                  {QStringLiteral("InputSlot"), QStringLiteral("Tray1")}};
+    EXPECT_EQ(JobOptions(facts, stored, kFirstDriverSource), withTray);
+    EXPECT_TRUE(JobOptions(DescribePrinter(PdfFilePrinterName()), stored, kFirstDriverSource).isEmpty());
 }
 
 // The set-up of a function on the queue: its trays in the source list, its
@@ -244,6 +301,22 @@
                                {QStringLiteral("ZorStaple"), QStringLiteral("Corner")}};
     EXPECT_EQ(CPrinterOptionStore::Load(kQueue), stored);
     port.VerifyAllUsed();
+}
+
+// A function stored with a tray the queue no longer has: the set-up shows and keeps "Automatisch".
+TEST_F(PrintQueueTest, TheSetUpOpensOnAutomaticWhenTheStoredTrayIsGone)
+{
+    CZorPageSetupDialog dlg(QStringLiteral("PrintParticipants"), flag::A4Fixed, 0);
+    dlg.m_settings = *AppPrinterTable().GetPrinterParam(QString());
+    dlg.m_settings.printer = kQueue;
+    dlg.m_settings.paperSource = kGoneTray;
+    ASSERT_TRUE(dlg.Create());
+    auto* sources = dlg.GetDlgItem<QComboBox>(IDC_PS_SOURCE);
+    EXPECT_EQ(sources->count(), 3);
+    EXPECT_EQ(sources->currentText(), QStringLiteral("Automatisch"));
+    EXPECT_TRUE(sources->isEnabled());
+    QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_EQ(dlg.m_settings.paperSource, kSourceAutomatic);
 }
 
 // A job printed with a function's stored settings goes to the queue with the
@@ -288,6 +361,29 @@
     port.VerifyAllUsed();
 }
 
+// Tray and options stored with an earlier driver: the job goes to the queue with what it still offers.
+TEST_F(PrintQueueTest, AJobLeavesOutWhatTheDriverNoLongerOffers)
+{
+    CPrinterOptionStore::Save(kQueue, EarlierFacts(DescribePrinter(kQueue)), kEarlierChoices);
+    PrinterSettings settings = AppPrinterTable().Default();
+    settings.printer = kQueue;
+    settings.paperSize = 9;
+    settings.paperSource = kGoneTray;
+    settings.orientation = 1;
+    AppPrinterTable().SetPrinterParam(QStringLiteral("PrintParticipants"), settings);
+    port.AnswerDialog<PrintSetupRequest>(IDOK);
+    COnePage printout;
+    CViewPrinting printing(nullptr, {ID_PP_PARTICIPANTS});
+    ASSERT_EQ(printing.Print(printout, ID_PP_PARTICIPANTS), 1);
+    const QMap<QString, QString> job = scheduler->LastJobOptions();
+    ASSERT_FALSE(job.isEmpty()) << "the job waits in the queue";
+    EXPECT_EQ(job.value(QStringLiteral("ZorStaple")), QStringLiteral("Corner"));
+    EXPECT_EQ(job.value(QStringLiteral("InputSlot")), QString());
+    EXPECT_FALSE(job.contains(QStringLiteral("ZorPunch")));
+    EXPECT_NE(job.value(QStringLiteral("Resolution")), QStringLiteral("1200dpi"));
+    port.VerifyAllUsed();
+}
+
 // The properties dialog itself: one list per option, the user's choice or the driver's default selected.
 TEST_F(PrintQueueTest, ThePropertiesDialogShowsEachOptionWithItsChoices)
 {
@@ -328,6 +424,24 @@
                                          {QStringLiteral("DuplexTumble"), QStringLiteral("Duplexer")}};
     EXPECT_EQ(duplex.lacking, lacking);
     EXPECT_TRUE(facts.options.at(1).lacking.isEmpty());
+}
+
+// A choice the driver does not know is not one the queue lacks the equipment for: beside such choices
+// two-sided printing alone is reported, and neither is sent.
+TEST_F(QueueWithoutDuplexerTest, ChoicesTheDriverDoesNotKnowAreNotReportedAsLacking)
+{
+    const PrinterFacts facts = DescribePrinter(kQueue);
+    EXPECT_TRUE(LackingChoices(facts, kEarlierChoices).isEmpty());
+    OptionChoices chosen = kEarlierChoices;
+    chosen.insert(QStringLiteral("Duplex"), QStringLiteral("DuplexTumble"));
+    const QList<LackingChoice> lacking = LackingChoices(facts, chosen);
+    ASSERT_EQ(lacking.size(), 1);
+    EXPECT_EQ(lacking.at(0).option, QStringLiteral("Beidseitig"));
+    EXPECT_EQ(lacking.at(0).choice, QStringLiteral("Kurze Kante"));
+    EXPECT_EQ(lacking.at(0).installed, QStringLiteral("Duplexer"));
+    EXPECT_EQ(lacking.at(0).fallback, QStringLiteral("Aus"));
+    const QList<QPair<QString, QString>> sent{{QStringLiteral("ZorStaple"), QStringLiteral("Corner")}};
+    EXPECT_EQ(JobOptions(facts, chosen, kGoneTray), sent);
 }
 
 // Two-sided printing chosen on the queue without its duplexer: the user is told, in German, that it
